Make repeat lookups in the annotation sprite cache cheaper. Today a request whose sprite is already cached still measures the annotation and copies its whole geometry before the cached image comes back. The canvas asks for these sprites on every frame, so long freeform strokes and text cost time even when nothing about them has changed. Returned images, positions and the render count must stay as they are.

A cached sprite should cost little more than finding it, but `sprite()` does two pieces of work before it can find anything. It calls `paintedBounds` right after validating the request, and it builds a `Key` that holds a copy of `r.annotation->kind`. On a hit both are thrown away, because the returned `Sprite` uses only the stored image, the stored `deviceOffset`, `wholeX`, `wholeY` and the pixel ratio. For text, `paintedBounds` probably has to lay out the string to get its size. For a freeform, the copy duplicates the whole point vector.

The bounds can wait because they add nothing to the decision on a hit. The bitmap rectangle depends on the annotation's kind, the scale, the device pixel ratio and the phase, and all of these are already compared. If an entry matches, the same inputs have already passed the null and size checks when that entry was drawn. So I run the lookup as soon as the phase is known and call `paintedBounds` only after it fails. Moving the existing `Key` up would skip the measuring but keep the copy, so I compare the entry's fields with the request directly and build the `Key` only on a miss, when it is about to be stored. The price is that a field added to `Key` later must also be added to this comparison.

The order of the comparison matters too. `Key` has a defaulted equality and declares `kind` first, so today two long strokes can be compared point by point before a differing phase rejects the entry. I compare the phases and the other numbers first and leave `kind` for last.

Take a freeform of 2,000 points that is already cached, with `wholeX` 20, a stored `deviceOffset` x of 7 and a `devicePixelRatio` of 2. The present code measures the stroke, copies 2,000 points of two doubles each, which is 32,000 bytes, and then returns a left edge of (20 + 7) / 2 = 13.5. The new code returns the same 13.5 and the same image with no measuring and no copy. If the only cached entry has `phaseX` 3 and the request has 4, the present comparison starts with the points, while the new one stops at the first integer and goes on to draw.

An annotation that paints nothing, or whose sprite is too large, never gets an entry, so it now walks the list before returning `std::nullopt`. That is a small extra cost for the same result. NaN values still never match, because the comparisons are still plain `==`. The opening comment describes the old order of steps, so it has to change as well. Tests should pin down that an identical second request leaves `renders()` unchanged and gives the same `topLeft`, that changing any one compared value draws again, that a hit still protects its entry from eviction, and that a blur still yields nothing.

@@ -1,8 +1,8 @@
 /*
  * Caches annotation images drawn by ExportKit::Exporter::drawAnnotation, so the canvas shows what
- * the export will draw. sprite() takes the paintable area from paintedBounds. It then splits the
- * image origin into whole device pixels plus a phase in eighths. Next it looks for an equal Key in
- * a list ordered most recently used first, and only on a miss draws a new image and evicts from
+ * the export will draw. sprite() splits the image origin into whole device pixels plus a phase in
+ * eighths. Next it looks for an equal Key in a list ordered most recently used first, and only on
+ * a miss takes the paintable area from paintedBounds, draws a new image and evicts from
  * the back until the cache is within the byte budget. renders counts the draws, and clear empties
  * the list and resets the byte total.
  */
@@ -84,8 +84,6 @@
 std::optional<AnnotationSprites::Sprite> AnnotationSprites::sprite(const Request& r) {
     // A null annotation, or a scale or ratio that is zero, negative or NaN, yields nothing.
     if (!r.annotation || !(r.scale > 0) || !(r.devicePixelRatio > 0)) return std::nullopt;
-    const Rect bounds = paintedBounds(*r.annotation);
-    if (bounds.isNull()) return std::nullopt;
     const double k = r.scale * r.devicePixelRatio;
     const QPointF origin = r.imageOrigin * r.devicePixelRatio;
     if (!std::isfinite(origin.x()) || !std::isfinite(origin.y())) return std::nullopt;
@@ -97,6 +95,23 @@
     if (phaseX == kPhaseSteps) phaseX = 0, wholeX += 1;
     if (phaseY == kPhaseSteps) phaseY = 0, wholeY += 1;
     const QPointF phase(double(phaseX) / kPhaseSteps, double(phaseY) / kPhaseSteps);
+
+    // Looked up before anything is measured or copied: the fields compared here also settle the
+    // bounds and the bitmap size, so a hit needs neither. The numbers go before the kind, which
+    // can hold a long list of points.
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        const Key& cached = it->key;
+        if (cached.phaseX == phaseX && cached.phaseY == phaseY && cached.scale == r.scale &&
+            cached.devicePixelRatio == r.devicePixelRatio && cached.imageHeight == r.imageHeight &&
+            cached.minimumLineWidth == r.minimumLineWidth && cached.minimumDashUnit == r.minimumDashUnit &&
+            cached.kind == r.annotation->kind) {
+            // A hit moves to the front without copying, marking it most recently used.
+            entries_.splice(entries_.begin(), entries_, it);
+            return Sprite{entries_.front().image, (QPointF(wholeX, wholeY) + QPointF(entries_.front().deviceOffset)) / r.devicePixelRatio};
+        }
+    }
+    const Rect bounds = paintedBounds(*r.annotation);
+    if (bounds.isNull()) return std::nullopt;
 
     // The sprite's device rectangle, relative to the image origin's whole device pixel.
     const QRectF device(phase + QPointF(bounds.x(), bounds.y()) * k, QSizeF(bounds.width() * k, bounds.height() * k));
@@ -112,13 +127,6 @@
     // The key holds the whole kind, geometry and style included, so any edit or move misses and
     // draws again.
     Key key{r.annotation->kind, r.imageHeight, r.scale, r.devicePixelRatio, r.minimumLineWidth, r.minimumDashUnit, phaseX, phaseY};
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key == key) {
-            // A hit moves to the front without copying, marking it most recently used.
-            entries_.splice(entries_.begin(), entries_, it);
-            return Sprite{entries_.front().image, (QPointF(wholeX, wholeY) + QPointF(entries_.front().deviceOffset)) / r.devicePixelRatio};
-        }
-    }
 
     // Drawn on a 72 dpi bitmap, as the export draws, so text is laid out at the same size.
     QImage image = ExportKit::BitmapCoordinates::makeWorkingBitmap(pixels.size());
